The start clean-up in this file repeats its low-level file steps. Opening a regular file of this user, reading with a retry after an interrupted call, and removing a file only after checking that it is the user's own are each written out more than once, with small differences in form. These steps decide what may be deleted from a user's folders, so a later correction made in one place could easily miss another. Please give each of these steps a single definition that the clean-up code shares. Which files are removed, and what the functions return, must stay exactly as today.

This code deletes files, so its safety rests on a few small steps being right wherever they occur. Three of them are written out repeatedly: opening a file only when it is a regular file owned by this user, reading from a descriptor in a loop that survives EINTR, and unlinking a name only after checking that it is such a file and no link. None of the copies is wrong today. The weakness is that a correction to one copy says nothing about the others.

The opening step exists twice. FileContentFits calls openat with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, then fstat, then IsOwnRegularFile. OpenOwnFile does the same with open, and adds O_NOFOLLOW only when AFollow is false. With AFollow false, the two use the same flags and apply the same checks. The only real difference is that FileContentFits resolves the name relative to the folder descriptor ADir.

The read loop exists three times. FileContentFits fills head until it has want bytes or reaches the end of the file. ReadPieces loops over a buffer of 65536 bytes and hands over whatever each read returns. SameBytes has an inner loop that reads from b until it has as many bytes as the piece that came from a. Each loop has its own EINTR line and its own treatment of errors and of the end of the file.

The removal step exists twice as well. The remove lambda in RemoveWriterTempFiles uses fstatat with AT_SYMLINK_NOFOLLOW, IsOwnRegularFile and unlinkat. The loop over "-wal" and "-shm" uses lstat, IsOwnRegularFile and unlink on a full path. These are the same operation, because lstat and unlink behave like fstatat with AT_SYMLINK_NOFOLLOW and unlinkat with flags 0 when the folder argument is AT_FDCWD.

I therefore want one OpenOwnFile, one RemoveOwnFile and one bounded read, ReadUpTo, placed right after IsOwnRegularFile so that all the code below can use them. OpenOwnFile and RemoveOwnFile take the folder descriptor as their last parameter, with AT_FDCWD as the default. The present OpenOwnFile has exactly three parameters, so existing calls with a path, AFollow and a stat buffer keep compiling and keep their meaning. Putting the folder first would match openat, but it would force a change at every call that has no folder to name.

Another option is to build full paths in FileContentFits and in the remove lambda, so that no folder parameter is needed. I reject that: the names come with an open folder descriptor, and resolving them against that descriptor keeps the work in the folder that was actually opened. Joining paths again would change this quietly, which a refactor must not do.

ReadUpTo takes a descriptor, a buffer, the wanted count and a reference for the count it got. It returns false only on a read error, and it leaves AGot below AWant only when a read returned 0, meaning the end of the file. That is exactly what FileContentFits needs, so its loop becomes one call. Take a database candidate of 7 bytes, where want is 16. Today the loop reads 7 bytes, then gets 0 and stops with got at 7, and the check for 1 to 15 bytes returns false. With ReadUpTo, got is also 7 and the same check gives the same answer.

ReadPieces can sit on top of ReadUpTo. It still seeks to the start and still hands pieces of at most 65536 bytes to AUse, but a piece is now shorter than that only at the end of the file. An empty file gives got 0, so AUse is not called and the result is true, as now. A file of exactly 65536 bytes gives one full piece and then a round with got 0, which ends the loop. If a read fails partway through a piece, the bytes already read for that piece no longer reach AUse. The function still returns false, and a false result already means that the content cannot be trusted.

SameBytes gains the most in clarity. Today it runs ReadPieces over a, and a lambda reads b alongside while keeping a same flag. At the end it needs a separate read of one extra byte to make sure that b has no more content. I prefer a plain loop that fills one buffer from each descriptor through ReadUpTo and returns false when either read fails, the counts differ or memcmp finds a difference. The loop goes on only while the count from a equals the buffer size.

The extra byte is then unnecessary. When the loop ends, a gave fewer than 65536 bytes, so a is at its end. The count from b is equal, so b also returned less than was asked and is at its end too. For two identical files of 65546 bytes, the first round gets 65536 from each and the second gets 10 from each, and the result is true. The present code also gives true: pieces that total 65546 bytes match, and the extra read returns 0. When the length is an exact multiple of 65536, a last round with both counts at 0 confirms the end, and memcmp over 0 bytes is harmless.

One difference in work, though not in result, follows from this. For two files of 200000 bytes that differ at their fifth byte, the present code sets same to false in the first piece, but ReadPieces still reads the rest of a before the function returns false. The new loop returns false after the first round. Both give false, and the new form simply does not read content that can no longer matter.

In the remove lambda, gone and removed must still receive a name only when the unlink succeeded. RemoveOwnFile returns true only in that case, so the lambda returns early otherwise and appends to both vectors after it. For "-wal" and "-shm" the result is ignored, as the result of unlink is today, and a missing companion remains no error. That loop still runs only after UnlinkSame has removed the copy itself.

I leave UnlinkSame separate. It asks whether the name is still the very file described by an earlier stat, by comparing device and inode. RemoveOwnFile asks only whether the file is a regular file of this user. Folding both into one function with an optional stat argument would blur two different guarantees.

The existing tests already call RemoveWriterTempFiles, RemoveMovedVaultLeftover and RemoveStartLeftovers, and they should pass unchanged. The risk in this refactor lies at piece boundaries, so the cases worth pinning down are a complete copy longer than 65536 bytes that is removed, one of exactly 65536 bytes that is removed, and one of equal size that differs only in its last byte and stays. A symbolic link whose name looks like a temporary file should also stay, since both the opening and the removal now depend on the shared checks.

@@ -68,6 +68,38 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
+// The steps below take a path, or a name in the open folder `ADir`.
+
+// Opens a regular file of this user for reading; through a link at its last part only when AFollow.
+// -1 when it is anything else or cannot be opened.
+int OpenOwnFile(const std::string& APath, bool AFollow, struct stat& ASt, int ADir = AT_FDCWD) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (AFollow ? 0 : O_NOFOLLOW);
+    platform::TUniqueFd fd(openat(ADir, APath.c_str(), flags));
+    if (fd.get() < 0 || fstat(fd.get(), &ASt) != 0 || !IsOwnRegularFile(ASt)) return -1;
+    return fd.release();
+}
+
+// Removes a regular file of this user (never a link or anything else); true when it was removed.
+bool RemoveOwnFile(const std::string& APath, int ADir = AT_FDCWD) {
+    struct stat st {};
+    return fstatat(ADir, APath.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnRegularFile(st) &&
+           unlinkat(ADir, APath.c_str(), 0) == 0;
+}
+
+// Reads `AWant` bytes from where `fd` stands; `AGot` is less only when the file ended there. False on a
+// read error.
+bool ReadUpTo(int fd, void* ABuf, std::size_t AWant, std::size_t& AGot) {
+    AGot = 0;
+    while (AGot < AWant) {
+        const ssize_t r = read(fd, static_cast<uint8_t*>(ABuf) + AGot, AWant - AGot);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        AGot += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
 // Whether the bytes could be what our writer puts in a temporary file for a file of that kind.
 bool ContentFits(const std::string& AHead, bool AWhole, TManagedKind AKind) {
     switch (AKind) {
@@ -100,22 +132,16 @@
 // Reads the start of `name` in the folder (never through a link) and checks it; false when it cannot be
 // read or is not a regular file of this user.
 bool FileContentFits(int ADir, const std::string& AName, TManagedKind AKind) {
-    platform::TUniqueFd fd(openat(ADir, AName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !IsOwnRegularFile(st)) return false;
+    platform::TUniqueFd fd(OpenOwnFile(AName, false, st, ADir));
+    if (fd.get() < 0) return false;
     constexpr std::size_t kIniLimit = 1 << 20;
     const std::size_t want = AKind == TManagedKind::mkVault      ? VaultHeaderSize
                              : AKind == TManagedKind::mkDatabase ? 16
                                                                  : kIniLimit + 1;
     std::string head(want, '\0');
     std::size_t got = 0;
-    while (got < want) {
-        const ssize_t r = read(fd.get(), head.data() + got, want - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
+    if (!ReadUpTo(fd.get(), head.data(), want, got)) return false;
     head.resize(got);
     // A database head of 1 to 15 bytes is no page SQLite wrote.
     if (AKind == TManagedKind::mkDatabase && got != 0 && got < 16) return false;
@@ -177,12 +203,9 @@
         const int fd = dirfd(dir);
         std::vector<std::string> gone;
         auto remove = [&](const std::string& name) {
-            struct stat st {};
-            if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnRegularFile(st)) return;
-            if (unlinkat(fd, name.c_str(), 0) == 0) {
-                gone.push_back(name);
-                removed.push_back(platform::JoinPath(folder, name));
-            }
+            if (!RemoveOwnFile(name, fd)) return;
+            gone.push_back(name);
+            removed.push_back(platform::JoinPath(folder, name));
         };
         // The copies first; a companion goes only with the copy it belongs to.
         for (const TCandidate& c : candidates)
@@ -198,27 +221,17 @@
 
 namespace {
 
-// Opens a regular file of this user for reading; through a link at its last part only when AFollow.
-// -1 when it is anything else or cannot be opened.
-int OpenOwnFile(const std::string& APath, bool AFollow, struct stat& ASt) {
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (AFollow ? 0 : O_NOFOLLOW);
-    platform::TUniqueFd fd(open(APath.c_str(), flags));
-    if (fd.get() < 0 || fstat(fd.get(), &ASt) != 0 || !IsOwnRegularFile(ASt)) return -1;
-    return fd.release();
-}
-
 // Reads `fd` from its start to its end in pieces, handing each piece to `AUse`; false on a read error.
 template <typename TUse>
 bool ReadPieces(int fd, TUse&& AUse) {
     if (lseek(fd, 0, SEEK_SET) != 0) return false;
     std::vector<uint8_t> buf(1 << 16);
-    for (;;) {
-        const ssize_t r = read(fd, buf.data(), buf.size());
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) return true;
-        AUse(buf.data(), static_cast<std::size_t>(r));
-    }
+    std::size_t got = 0;
+    do {
+        if (!ReadUpTo(fd, buf.data(), buf.size(), got)) return false;
+        if (got != 0) AUse(buf.data(), got);
+    } while (got == buf.size());
+    return true;
 }
 
 // Whether the file's size and SHA-256 are those the record gives for the old file.
@@ -240,24 +253,16 @@
     struct stat sa {
     }, sb{};
     if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0 || sa.st_size != sb.st_size) return false;
-    std::vector<uint8_t> other(1 << 16);
-    bool same = true;
-    if (lseek(b, 0, SEEK_SET) != 0) return false;
-    const bool readAll = ReadPieces(a, [&](const uint8_t* p, std::size_t n) {
-        std::size_t got = 0;
-        while (same && got < n) {
-            const ssize_t r = ::read(b, other.data() + got, n - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                same = false;
-                break;
-            }
-            got += static_cast<std::size_t>(r);
-        }
-        if (same && std::memcmp(p, other.data(), n) != 0) same = false;
-    });
-    uint8_t extra;
-    return readAll && same && ::read(b, &extra, 1) == 0;
+    if (lseek(a, 0, SEEK_SET) != 0 || lseek(b, 0, SEEK_SET) != 0) return false;
+    std::vector<uint8_t> bufA(1 << 16), bufB(1 << 16);
+    std::size_t gotA = 0, gotB = 0;
+    do {
+        if (!ReadUpTo(a, bufA.data(), bufA.size(), gotA) || !ReadUpTo(b, bufB.data(), bufB.size(), gotB))
+            return false;
+        if (gotA != gotB || std::memcmp(bufA.data(), bufB.data(), gotA) != 0) return false;
+    } while (gotA == bufA.size());
+    // Both gave less than a whole buffer: both ended at the same place.
+    return true;
 }
 
 // Removes `APath` when it is still the very file `ASt` describes (never a link put there since).
@@ -289,11 +294,7 @@
     if (!MatchesRecord(oldFd.get(), ARecord) || !SameBytes(oldFd.get(), copyFd.get())) return false;
     if (!UnlinkSame(ARecord.To, copySt)) return false;
     if (ADatabase)
-        for (const char* side : {"-wal", "-shm"}) {
-            const std::string path = ARecord.To + side;
-            struct stat st {};
-            if (lstat(path.c_str(), &st) == 0 && IsOwnRegularFile(st)) unlink(path.c_str());
-        }
+        for (const char* side : {"-wal", "-shm"}) RemoveOwnFile(ARecord.To + side);
     return true;
 }
 
